The sky comparison test only names shows that have both stars and clouds, apart from the default show, which takes whatever the defaults say. Users can switch either layer off, and the cheap draw then works with parts of the sky missing. Extend the test to skies without clouds, without stars and without both, under the same picture and state checks. It should also confirm that each show holds the sky textures and lists its settings call for, because a missing texture is silently skipped today, and that switched-off clouds do not drift. Existing checks must stay as strict as they are.

The test draws the sky twice over the same frame, once the plain way and once the cheap way, and requires a mean difference below 0.004. Two of its three shows spell out their settings, and both have a star density of 100 and a cloudy value of 1. The third takes the defaults, so its layers depend on a table kept elsewhere. No row deliberately asks what happens when a layer is absent.

That matters because the two ways of drawing differ most in the clouds: the plain way sends them vertex by vertex, and the cheap way probably uses vertex arrays, since the test checks that those are disabled afterwards. With cloudy at 0 there is nothing for such a path to draw, and with starDensity at 0 there is no star texture whose filter could be switched and restored. Both are ordinary settings that a user can choose, so the comparison should cover them.

There is a second weakness in the texture loop. It skips any name that is 0, which is right for a layer the settings left out but also hides a layer that should exist. Take the heaviest show, with starDensity 100, and suppose starTexture came back as 0. Under the present lines the loop passes over it without a word, and the clouds and the horizon could still light enough pixels to satisfy the other check. With the new lines, ExpectLayersAsAsked compares starTexture != 0, which is false, with starDensity != 0, which is true, and the show fails by name.

The expectations in that helper come from what the Sky record documents. The cloud texture is always built, because the shock ring and the horizon use it too, so it must be nonzero even without clouds. The star texture and the star dome exist exactly when starDensity is nonzero, and the horizon texture and band exist exactly when horizonPresent is set. I check both directions, so a resource built for a switched-off layer is caught as well as a missing one. Once this runs right after set-up, the skip in the texture loop is harmless.

I add the new cases as rows of the existing table rather than as a second test. The loop already does the seeding, the set-up, the frames, the comparison and the state checks, and a separate test would have to repeat all of it or pull it apart into helpers. The rows use the same ambient level of 30 as the two spelled-out shows and a wind of 100, so what sets them apart from a full sky is mainly the missing layers.

The table does need two adjustments. Each row currently pins whether its seed draws a horizon band, and the field's comment says this holds for the given settings. Leaving out the stars may change how many random numbers are drawn before the horizon is decided, so I cannot derive the answer for the new rows. I make the field a std::optional<bool>: the existing rows keep their pinned values, and the new rows leave it empty. The helper still ties the horizon's texture and list to whichever way the draw went.

The second adjustment is the share of lit pixels. Today every compared picture must have more than 0.001 of its pixels lit, which guards against comparing two empty pictures. A sky with neither layer and no horizon is rightly black: its share is 0, and 0 > 0.001 fails under the present check. With a per-row leastLit of -1.0 the same picture passes, while the difference and the state checks still apply to it. That row then shows that neither way paints something of its own.

For the two rows that keep one layer I set leastLit to 0.0, so at least one lit pixel is needed in each compared picture. I do not reuse 0.001 there, because that figure belongs to full skies, and I have no basis for the share that stars or clouds reach alone. The field defaults to 0.001, so the three existing rows need no new value and are held to exactly the limit they have now. The 0.004 limit on the difference is the same for every row.

The last check concerns the drift. UpdateClouds is documented to do nothing when cloudy is 0, so cloudScroll must end the show where it stood after set-up. With a wind of 100 in both cloudless rows, an update that ignored the setting would probably move it visibly. I compare the two floats exactly, because a value that nobody writes has no rounding to allow for. The check runs before ReleaseScene, while the show's settings are still in force.

The assumption I would still confirm by running the test is that clouds at ambient level 30 light at least one pixel by themselves in each compared picture. I expect so, since 30 is the top of the dialog's range. Beyond that, the change needs only the optional header and a file comment that mentions the reduced skies. The renderer itself stays as it is.

@@ -1,10 +1,12 @@
-// The sky drawn the cheap way against the plain way, frame by frame over seeded shows: the same
-// picture within a mean difference of a grey level, the textures left as the other passes use
-// them, and the rest of the frame untouched.
+// The sky drawn the cheap way against the plain way, frame by frame over seeded shows, with all
+// its layers and with the stars, the clouds or both left out: the same picture within a mean
+// difference of a grey level, the textures left as the other passes use them, and the rest of the
+// frame untouched. Each show's sky holds the textures and lists its settings ask for.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "renderer/host/settings.h"
@@ -44,8 +46,24 @@
   const char* name;
   SaverSettings values;
   std::uint32_t seed;
-  bool horizon;  // whether the seed draws a horizon band with these settings
+  // Whether the seed draws a horizon band with these settings; empty where either will do.
+  std::optional<bool> horizon;
+  // Every compared picture has a greater share of lit pixels than this. Negative where the sky may
+  // rightly be black.
+  double leastLit = 0.001;
 };
+
+// The sky holds the textures and lists that the settings and the horizon's draw ask for, and
+// none for a layer that is left out.
+void ExpectLayersAsAsked(const char* name) {
+  const bool stars = settings.starDensity != 0;
+  // The shock ring and the horizon use the cloud texture, so it is there without clouds too.
+  EXPECT_NE(sky.cloudTexture, 0u) << name;
+  EXPECT_EQ(sky.starTexture != 0, stars) << name;
+  EXPECT_EQ(sky.starDome != 0, stars) << name;
+  EXPECT_EQ(sky.horizonTexture != 0, sky.horizonPresent) << name;
+  EXPECT_EQ(sky.horizonBand != 0, sky.horizonPresent) << name;
+}
 
 TEST(SkyDrawGl, CheapSkyMatchesThePlainOneOverSeededShows) {
   ASSERT_TRUE(gltest::PreparedContext(Width, Height).ready());
@@ -55,12 +73,21 @@
       {"default", defaults, 5, false},
       {"heaviest", {30, 30, 100, 30, 100, 100, 1, 1, 0}, 3, true},
       {"lit clouds, strong wind", {20, 5, -100, 30, 100, 0, 1, 1, 0}, 1, true},
+      // Layers left out by the settings. One layer alone lights fewer pixels than a full sky, and
+      // with neither layer only a horizon band can show.
+      {"no clouds", {20, 5, 100, 30, 100, 0, 0, 1, 0}, 3, std::nullopt, 0.0},
+      {"no stars", {20, 5, 100, 30, 0, 0, 1, 1, 0}, 3, std::nullopt, 0.0},
+      {"no stars, no clouds", {20, 5, 100, 30, 0, 0, 0, 1, 0}, 1, std::nullopt, -1.0},
   };
   for (const Show& show : shows) {
     settings = show.values;
     SeedShow(show.seed);
     SetUpScene(Width, Height);
-    EXPECT_EQ(sky.horizonPresent, show.horizon) << show.name;
+    if (show.horizon.has_value()) {
+      EXPECT_EQ(sky.horizonPresent, *show.horizon) << show.name;
+    }
+    ExpectLayersAsAsked(show.name);
+    const float startScroll = sky.cloudScroll;
     for (int frame = 1; frame <= 160; ++frame) {
       RunFixedStepFrame(0.05f);
       if (frame % 40 != 0) continue;
@@ -68,7 +95,7 @@
       const std::vector<unsigned char> plain = SkyPicture(true);
       const double mae = MeanDifference(plain, SkyPicture(false), lit);
       EXPECT_LT(mae, 0.004) << show.name << " frame " << frame;
-      EXPECT_GT(lit, 0.001) << show.name << " frame " << frame << ": the sky shows nothing";
+      EXPECT_GT(lit, show.leastLit) << show.name << " frame " << frame << ": the sky shows nothing";
       // The shock ring draws with the cloud texture: its trilinear filtering is left as it was.
       for (unsigned texture : {sky.cloudTexture, sky.starTexture, sky.horizonTexture}) {
         if (texture == 0) continue;
@@ -80,6 +107,10 @@
       for (GLenum array : {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
         EXPECT_FALSE(glIsEnabled(array)) << show.name;
     }
+    // Clouds that are switched off do not drift either, whatever the wind.
+    if (settings.cloudy == 0) {
+      EXPECT_EQ(sky.cloudScroll, startScroll) << show.name;
+    }
     ReleaseScene();
   }
   settings = defaults;
